Analytics learns only which map a fight was on and whether it ended in `_Win` or `_Fail`. The clock, the kills, the bosses killed and the revive offer stay out of it, so nobody can tell how far lost fights get or what the offer leads to.

Please send the map, chapter, clock, kills and bosses to analytics when the revive offer opens, and again when the fight ends. The ending also needs its result and whether the offer had been shown. As today, a win counts only once its report is stored. Keep the existing level-state value, the log line and the server report unchanged.

`ReportResult` already gathers everything worth knowing about a finished fight: the map kind, the selected chapter, the clock in `passTime`, the kills from `DeadNum()` and the bosses from `BossesKilled()`. It writes these to the log and hands them to `LevelClearing`. Analytics gets far less. For a defeat the function calls `SendLevelState(kLost)`, which takes only the result, and the text behind it comes from `LevelStateValue`, which knows the map kind, the map number and the ending.

The revive offer is missing altogether. `CallChanceWindow` sets `chance` to 0 and opens the panel, and I see no analytics call around that step. A defeat with no offer and a defeat after an offer therefore produce the same level-state value, and a win that needed a revive looks like a clean one.

Take a fight on map kind 1, map 3, with chapter 3 selected. The hero falls at 290 seconds with 240 kills and 1 boss, accepts the revive, and falls for good at 412 seconds with 380 kills and 2 bosses. Today the value for analytics is `Level_1_3_Fail`, and the first fall leaves no trace there. A player who gives up after twenty seconds on the same map produces exactly the same text.

With the change, the first fall sends a `ReviveOffer` event with Level `Level_1_3`, Chapter 3, Seconds 290, Kills 240 and Bosses 1. The final defeat still sends `Level_1_3_Fail`, followed by a `LevelDetail` event with Seconds 412, Kills 380, Bosses 2, Result `Fail` and Revive_Offered 1. The two sets of figures also show that the fight went on after the offer, because the clock and the kills moved between them.

I could append the new parameters to the existing level-state event instead. I prefer events of their own, because whoever evaluates the current event probably relies on its present shape, and a test may compare its parameters exactly. The text from `LevelStateValue` also has to stay the same to the character, so I only take its common front part out into `MapName` and let it add `_Win` or `_Fail` as before.

The figures need a small value type, since two moments of the fight now read them and one of the sends happens later. `FightFigures` holds the numbers, the map name and the offer flag, and `ReadFigures` fills it from a `UIManager`. Everything it reads there is public: `passTime`, `DeadNum()` and `chance`. That lets both helpers live in the unnamed namespace, and the class declaration does not have to change.

`chance` is enough to tell whether the offer was shown. It starts at 1 and stays there until the one offer of the fight opens, so `chance == 0` at the end means the player saw the panel. The flag says that the offer was shown and not that it was accepted, and I name the parameter accordingly. Recording the answer itself would belong to `ChangeUI`, which handles the buttons of the panel.

Timing matters for a win. The existing comment says that a defeat goes to analytics at once and a win after the report is stored, and the new event should follow the same rule. The reply may arrive much later, though, and by then the kill counter or the level director may have changed. So the callback captures `figures` by value and sends exactly the numbers that went to the server, without reading them again.

The callback already copes with a HUD that is gone by the time the reply arrives: it holds a `Ref` and does nothing when that is empty. I keep this behaviour and put the win's detail event behind the same check, after `OnReportStored`. If the HUD is gone, the win sends no detail, just as `OnReportStored` does not run in that case. Sending the detail anyway would give analytics an ending whose local settlement never happened.

For the offer, the right place is directly after `chance = 0`. A second death while the panel is still growing leaves through the early return above that line, so it cannot send a second offer event. Waiting for the panel to finish growing would be worse, because the event should mark the moment of the fall and should not depend on the tween completing. The time scale does not matter here, since the figures are read and sent within the same call.

In `ReportResult` the four local numbers give way to one `figures` object. The log line keeps its text and order, with `gameType`, `chapter`, `seconds`, `kills` and `bosses` supplying the same values as before. `LevelClearing` receives the same six numbers in the same order. `figures` is read at the point where the locals are read now, after the screen becomes active, so there is no shift in when the kills are counted either.

A test for the defeat should set up a known clock, kill count and boss count, call `CallGameOverWindow`, and expect the level-state event followed by one detail event with those numbers, Result `Fail` and Revive_Offered 0. Another should open the offer first, advance the clock and the kills, and then lose. It should find the earlier figures in the offer event, the later ones in the detail event, and Revive_Offered 1. Calling `CallChanceWindow` twice must still give only one offer event.

The win needs a test of its own, with the reply held back. Before the reply there must be no detail event. If the test changes the boss count before it lets the reply through, the event must still carry the count from the moment of the win. A third case destroys the HUD before the reply and expects no detail event at all. Checks on the arguments of `LevelClearing` and on the log text should pass as they are, because neither changes.

@@ -25,17 +25,23 @@
 // rest waits for the callback, where OnReportStored settles progress and reward before it sets up
 // the screen. CallChanceWindow comes before a defeat and offers a revive while chance is not 0.
 // The flag reported_ keeps a second ending out.
+// Analytics gets the figures too: ReviveOffer when the offer opens, and LevelDetail next to
+// LevelState when the fight ends, a defeat at once and a win after its report is stored.
 constexpr int kLost = 0;
 constexpr int kWon = 1;
 // The highest chapter the lobby opens.
 constexpr int kLastChapter = 9;
 constexpr float kChancePopSeconds = 0.25f;
 
+// The map of the fight by kind and number: kind 1, map 3 gives Level_1_3.
+std::string MapName() {
+    return "Level_" + std::to_string(GlabolData::CurMapKind) + "_" + std::to_string(GlabolData::CurMapID);
+}
+
 // For map kind 1, map 3 and a win this gives Level_1_3_Win; a result other than kWon ends in
 // _Fail.
 std::string LevelStateValue(int result) {
-    return "Level_" + std::to_string(GlabolData::CurMapKind) + "_" + std::to_string(GlabolData::CurMapID) +
-           (result == kWon ? "_Win" : "_Fail");
+    return MapName() + (result == kWon ? "_Win" : "_Fail");
 }
 
 void SendLevelState(int result) {
@@ -46,6 +52,51 @@
 int BossesKilled() {
     const auto* level = ILevelManager::Instance();
     return level ? level->BossIndex : 0;
+}
+
+// What the fight has come to at one moment. Kept by value, so that a win's analytics, sent after
+// the reply, carry the numbers that were reported.
+struct FightFigures {
+    std::string map;
+    int gameType = 0;
+    int chapter = 0;
+    int seconds = 0;
+    int kills = 0;
+    int bosses = 0;
+    bool reviveOffered = false;
+};
+
+FightFigures ReadFigures(const UIManager& ui) {
+    FightFigures figures;
+    figures.map = MapName();
+    figures.gameType = GlabolData::CurMapKind;
+    figures.chapter = PlayerData::NowSelectLevel;
+    figures.seconds = ui.passTime;
+    figures.kills = ui.DeadNum();
+    figures.bosses = BossesKilled();
+    // The chance is spent when the offer opens, whatever the player answers.
+    figures.reviveOffered = ui.chance == 0;
+    return figures;
+}
+
+// The parameters that both events below share.
+AnalysisParams FigureParams(const FightFigures& figures) {
+    return AnalysisParams{{"Level", figures.map},
+                          {"Chapter", std::to_string(figures.chapter)},
+                          {"Seconds", std::to_string(figures.seconds)},
+                          {"Kills", std::to_string(figures.kills)},
+                          {"Bosses", std::to_string(figures.bosses)}};
+}
+
+void SendReviveOffer(const FightFigures& figures) {
+    AnalysisManager::Instance().Analysis("ReviveOffer", FigureParams(figures));
+}
+
+void SendLevelDetail(const FightFigures& figures, int result) {
+    AnalysisParams params = FigureParams(figures);
+    params.emplace_back("Result", result == kWon ? "Win" : "Fail");
+    params.emplace_back("Revive_Offered", figures.reviveOffered ? "1" : "0");
+    AnalysisManager::Instance().Analysis("LevelDetail", params);
 }
 
 void InitScreen(const engine::Ref<engine::SceneObject>& screen) {
@@ -75,6 +126,8 @@
     }
     // Spent at once: a second death while the panel grows goes to the defeat.
     chance = 0;
+    // Past the early return, so a fight sends one offer at most.
+    SendReviveOffer(ReadFigures(*this));
     // Scaled to nothing before it is made active, so the panel is not seen at full size before it
     // grows.
     panel->transform().setLocalScale({});
@@ -110,23 +163,27 @@
     engine::Time::setTimeScale(0);
     // Shown at once but set up later: Init waits for OnReportStored.
     if (auto* screen = (result == kWon ? gamewinGO : gameoverGO).get()) screen->setActive(true);
-    const int gameType = GlabolData::CurMapKind;
-    const int level = PlayerData::NowSelectLevel;
-    const int kills = DeadNum();
-    const int bosses = BossesKilled();
+    const FightFigures figures = ReadFigures(*this);
     std::ostringstream line;
-    line << (result == kWon ? "胜利界面传入参数: 关卡类型 : " : "失败界面传入参数: 关卡类型 : ") << gameType
-         << " ; 当前关卡Id : " << level << " ; 关卡结果 : " << result << " ; 游戏时间 : " << passTime
-         << " ; 杀怪数 : " << kills << " ; 击杀Boss数 : " << bosses;
+    line << (result == kWon ? "胜利界面传入参数: 关卡类型 : " : "失败界面传入参数: 关卡类型 : ")
+         << figures.gameType << " ; 当前关卡Id : " << figures.chapter << " ; 关卡结果 : " << result
+         << " ; 游戏时间 : " << figures.seconds << " ; 杀怪数 : " << figures.kills
+         << " ; 击杀Boss数 : " << figures.bosses;
     GameDebug::LogShowy(line.str());
     // The reply may come after the HUD is gone, so the callback holds a Ref and checks it.
     const engine::Ref<UIManager> self(this);
-    AccountManager::Instance().LevelClearing(gameType, level, result, passTime, kills, bosses,
-                                             [self, result] {
-                                                 if (auto* ui = self.get()) ui->OnReportStored(result);
+    AccountManager::Instance().LevelClearing(figures.gameType, figures.chapter, result, figures.seconds,
+                                             figures.kills, figures.bosses, [self, result, figures] {
+                                                 auto* ui = self.get();
+                                                 if (!ui) return;
+                                                 ui->OnReportStored(result);
+                                                 if (result == kWon) SendLevelDetail(figures, kWon);
                                              });
     // A defeat goes to analytics now, a win after the report is stored.
-    if (result == kLost) SendLevelState(kLost);
+    if (result == kLost) {
+        SendLevelState(kLost);
+        SendLevelDetail(figures, kLost);
+    }
 }
 
 void UIManager::OnReportStored(int result) {
